The window handler tests are careless about when a browser exists. In the button table, the "종료" row fetches the browser after the click, when the closed window has already destroyed it, so the test itself uses a dead object. The table should read a browser only while the window runs one, and check that it goes when the window closes. The test of closing should really give a leftover timer tick time to arrive. The tests of a browser that dies or cannot start should notice one started by anything other than the search button or "메인호출".

The defect that matters most is in the body of the button table. After the click it builds `ClickContext context{w, page, Browser()}` for every row. `Browser()` in the shared fixture is `browsers.current->browser`, and `current` is a raw pointer to the host started last. Nothing resets that pointer when the window destroys the host. For most rows this is harmless, because the browser that `Open()` started is still running.

The `Button3` row is the exception. Its click closes the window, and closing destroys the host; the separate test of closing already expects exactly one destroyed host. By the time the context is built, `browsers.current` still holds the old address, and forming a reference to a member of that object is undefined behaviour. The row probably passes today only because its check looks at `c.window` and leaves `c.browser` alone.

With that row as input, the present lines go from the click at `STEP_SRH` to a `ClickContext` whose `browser` refers to freed memory, and then to a single check that the window is hidden. Under the new lines, `w.browserHost()` is null after the click, so `Browser()` is not called and `c.browser` is a null pointer. The row can now state that the browser is gone, which the dangling reference made impossible to express.

For this reason `ClickContext::browser` has to become a pointer. A reference cannot say that there is none. I considered leaving the reference and skipping the check for `Button3`, but that would put a special case for one button into code that is meant to treat all rows alike. I also considered having the fixture clear `current` on destruction. That belongs to the shared support code, and it would turn the dead reference into a null dereference without giving the row anything to check.

The window is the right one to ask, because it owns the host. `browserHost()` tells whether the window holds a browser at this moment, whereas the fixture's pointer only remembers that one was started. I therefore ask the window first and call `Browser()` only when the answer is not null.

Once the table knows this, it can hold every row to the same rule: an open window has its browser and none was destroyed, and a closed window has none and exactly one was destroyed. So a `btnLogin` click that lost the browser would fail, although that row's own check only reads the page. I also expect one start request per row, because the window starts a browser only when none is running, and `Open()` has already started one.

The comment above the old context says that a handler may have started a new browser. In this table that should not happen, since each row begins with a live one, so the comment goes and the start count takes its place. A needless restart would otherwise pass for the `btnMain` row: the replacement would receive the same navigation to `kSiteRoot`, and the row would compare equal.

The helpers follow from the pointer. `NoNavigation` now asserts that a browser is there before it reads `navigations`, so a lost browser gives a plain failure and not a crash. The rows for `btnAuto` at 0 and for `btnMain` share the same expectation, one navigation to `kSiteRoot`, and both would need the same guard. I give them one helper, `WentHome`, so the assertion is written once. The assertions are fatal only inside the helper, which is fine because what follows `NoNavigation` in a row reads the page or the pane.

The test of closing has a related weakness. Its comment says that `Pump()` gives a leftover tick the chance to run, but `Pump()` handles what is already due and waits for no clock. The timer's default interval is 1000 milliseconds, and this test sets no other, so such a tick would have fallen due long after the test body had finished. The chance that the comment describes exists for the posted message but not for the tick.

I set the interval to 1 millisecond before enabling the timer, and wait 50 milliseconds after `Pump()`. A short interval alone would weaken the test, though. The step machine's tick switches the timer off itself, so after a stray tick `Enabled()` could be false for the wrong reason. I therefore wrap `OnTimer` in a counter that still passes each tick to the form, and expect the count to be 0. Suppose that one tick gets through after the close: the present lines finish before it is due, while the new lines count 1 and fail.

The order of events before the click still matters. The interval is set while the timer is off, and the loop does not run between enabling it and the click, so a tick has no opportunity to arrive early and be counted wrongly. The counter is shared with the lambda by value, since the window outlives the test body and a reference to a local could be left dangling there. The cost is a fixed wait of 50 milliseconds in one test, which I accept because proving that something does not happen needs some real time.

The test of a browser that dies claims that the next search replaces it, yet it counts the starts only after the search. If the window had started a replacement by itself, that count would still be 2 and the destroyed count still 1, so the count could not say who started it. Asserting one request just before the `btnAuto` click settles this. I also assert that the window has a host before the test goes on to `Browser()`, for the same reason as in the table.

The test of a browser that cannot start has the mirror image of that gap. It clicks `btnNextPage` without a browser and checks only that `nStep` is still 0. If that click had started a browser, the later click on `btnMain` would find one running and the test would go on as if `btnMain` had started it. Checking straight after the first click that there is still no host, and still one request, ties the start to "메인호출".

What these tests should pin down, then, is who starts a browser, when it ends, and that nothing of the run acts after the close. I leave the existing expectations on steps, navigations and errors as strict as they are. The window itself needs no change, because each new expectation follows from what it already promises: a failed browser is started again only by the search button or "메인호출", and "종료" ends the run at once.

@@ -52,7 +52,9 @@
 struct ClickContext {
   ui::MainWindow& window;
   SitePage& page;
-  RecordingBrowser& browser;
+  // The browser the window runs after the click; null when it runs none, as closing the window
+  // destroys the browser.
+  RecordingBrowser* browser;
 };
 
 struct ButtonCase {
@@ -90,16 +92,31 @@
   Pump();
 
   EXPECT_EQ(nStep, c.stepAfter);
-  // The browser is fetched after the click, since a handler may have started a new one.
-  ClickContext context{w, page, Browser()};
+  // Open() started the browser, and a click on a window whose browser runs starts no second one.
+  EXPECT_EQ(browsers.journal->requests.size(), 1u);
+  // An open window keeps its browser; a closed one has destroyed it.
+  const bool open = w.isVisible();
+  EXPECT_EQ(w.browserHost() != nullptr, open);
+  EXPECT_EQ(browsers.journal->destroyed, open ? 0 : 1);
+  // The window is asked before Browser() is called: Browser() goes through the host started last
+  // and cannot tell that the window has destroyed it since.
+  ClickContext context{w, page, w.browserHost() ? &Browser() : nullptr};
   c.check(context);
   // The message is evaluated only when the check fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Both helpers need a running browser; without one they fail instead of reading through a null.
 void NoNavigation(ClickContext& c) {
-  EXPECT_TRUE(c.browser.navigations.empty());
+  ASSERT_NE(c.browser, nullptr);
+  EXPECT_TRUE(c.browser->navigations.empty());
+}
+
+// The one navigation was to the site's home page.
+void WentHome(ClickContext& c) {
+  ASSERT_NE(c.browser, nullptr);
+  EXPECT_EQ(c.browser->navigations, std::vector<std::string>{kSiteRoot});
 }
 
 // Each row gives the button, the step before, the step expected after, and a check of the side
@@ -108,19 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Form1, ButtonTableTest,
     ::testing::Values(
-        ButtonCase{"btnAuto", 0, STEP_MAIN,
-                   [](ClickContext& c) {
-                     EXPECT_EQ(c.browser.navigations, std::vector<std::string>{kSiteRoot});
-                   }},
+        ButtonCase{"btnAuto", 0, STEP_MAIN, WentHome},
         ButtonCase{"btnAuto", STEP_STOP, STEP_SRH,
                    [](ClickContext& c) {
                      NoNavigation(c);
                      EXPECT_EQ(c.page.Find("A").clicks, 1);
                    }},
-        ButtonCase{"btnMain", STEP_NEXT, STEP_MAIN,
-                   [](ClickContext& c) {
-                     EXPECT_EQ(c.browser.navigations, std::vector<std::string>{kSiteRoot});
-                   }},
+        ButtonCase{"btnMain", STEP_NEXT, STEP_MAIN, WentHome},
         ButtonCase{"Button8", STEP_SRH, STEP_STOP,
                    [](ClickContext& c) {
                      NoNavigation(c);
@@ -178,7 +189,12 @@
                      EXPECT_TRUE(c.page.doc->ledger().journal.empty());
                    }},
         ButtonCase{"Button3", STEP_SRH, STEP_SRH,
-                   [](ClickContext& c) { EXPECT_FALSE(c.window.isVisible()); }}),
+                   [](ClickContext& c) {
+                     EXPECT_FALSE(c.window.isVisible());
+                     // The browser ends with the window, and the form keeps no page of it.
+                     EXPECT_EQ(c.browser, nullptr);
+                     EXPECT_EQ(c.window.form().pMainDoc, nullptr);
+                   }}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) {
       // The step is part of the name because GoogleTest needs unique names and btnAuto has two
       // rows: "btnAuto_at_0" and one for STEP_STOP.
@@ -273,6 +289,16 @@
   SitePage page;
   w.form().pMainDoc = page.doc->DocumentRef();
   nStep = STEP_SRH;
+  // Counts each tick and passes it on to the form. The form's tick switches the timer off itself,
+  // so the disabled timer below would not show on its own that no tick came.
+  auto ticks = std::make_shared<int>(0);
+  w.Timer1.OnTimer = [ticks, formTick = w.Timer1.OnTimer] {
+    ++*ticks;
+    if (formTick) formTick();
+  };
+  // A leftover tick must fall due within the wait below; at the timer's default interval of one
+  // second it would not.
+  w.Timer1.SetInterval(1);
   w.Timer1.SetEnabled(true);
   // Had it been delivered, this message would switch the timer on again.
   w.messageQueue().PostMessage(WM_STEP_RESULT);
@@ -280,9 +306,12 @@
   // There is no Pump() before this click, so the posted message is still waiting when the window
   // closes.
   QTest::mouseClick(&w.Button3, Qt::LeftButton);
-  // Gives a leftover tick or message the chance to run; the unchanged step and the disabled timer
-  // below show that none did.
-  Pump();
+  // Gives a leftover message the chance to run, and then a leftover tick, which needs real time
+  // because Pump() waits for no clock. The count, the unchanged step and the disabled timer below
+  // show that neither ran.
+  Pump();
+  QTest::qWait(50);
+  EXPECT_EQ(*ticks, 0);
 
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Timer1.Enabled());
@@ -310,8 +339,14 @@
   EXPECT_TRUE(w.WebBrowser.frame().isNull());
   EXPECT_NE(w.WebBrowser.gone().toStdString().find("the browser died (test)"), std::string::npos);
 
+  // The window has started no browser by itself. Had it done so, the counts below would be the
+  // same, and the test could not tell that the search started the new one.
+  ASSERT_EQ(browsers.journal->requests.size(), 1u);
+
   QTest::mouseClick(&w.btnAuto, Qt::LeftButton);
   Pump();
+  // Checked first, because Browser() below needs a running browser.
+  ASSERT_NE(w.browserHost(), nullptr);
   // One start by Open() and one by the search; only the dead browser was destroyed.
   EXPECT_EQ(browsers.journal->requests.size(), 2u);
   EXPECT_EQ(browsers.journal->destroyed, 1);
@@ -332,6 +367,9 @@
   // Without a browser the page buttons find no page and do nothing.
   QTest::mouseClick(&w.btnNextPage, Qt::LeftButton);
   EXPECT_EQ(nStep, 0);
+  // Nor does this button start a browser, so the one found below is the work of btnMain.
+  EXPECT_EQ(w.browserHost(), nullptr);
+  EXPECT_EQ(browsers.journal->requests.size(), 1u);
 
   QTest::mouseClick(&w.btnMain, Qt::LeftButton);
   Pump();
